Mistakes in the accepted-id block of the USB configuration file go unnoticed. A malformed, oversized or missing vendor or product id still becomes some number, a long description is cut, lines past the id limit are dropped, and a block without its end line swallows the rest of the file, all without a word. Whoever edits the file then only sees a device that is not accepted. When the library reads its configuration file, it should warn about these cases on standard error, giving the file, the line number and what was done. The resulting configuration and the existing syntax error must stay as they are.

The `<VPD>` block is the part of the configuration that decides which devices are accepted, and it is also the part where the parser is most forgiving. An unknown keyword outside the block prints the line and throws `UsbDeviceError`. Inside the block nothing is ever rejected: until the list is full, every line that is not blank, a comment or the end line becomes a `VPD` entry, whatever it contains.

The main cause is `Hex`. It passes the token to `strtoul` with a null end pointer and casts the result to `std::uint16_t`. With a null end pointer, nobody learns that the conversion stopped early, and the cast throws away whatever does not fit in 16 bits. An empty token simply gives 0.

Take the line `04b4:00f3 FX3`, which uses the colon notation that `lsusb` prints. The vendor token is `04b4:00f3`, and `strtoul` stops at the colon, so `vid` is 0x04b4 and looks right. The product id is then read from `FX3`, where `strtoul` stops at the `X` and takes only the `F`, so `pid` becomes 0x000f and `desc` is empty. The user has an entry for a product that does not exist, and nothing says so. A line such as `04b4 100f3 FX3` is just as quiet: the value 0x100f3 is cut to 0x00f3.

There are three more silent cases in the same loop. The description is shortened by `substr` to `CyusbConfig::kMaxDescription` characters. Once `config.ids` holds `CyusbConfig::kMaxIds` entries, the `continue` comes before the test for `</VPD>`, so the end line is no longer recognised and everything up to the end of the file is passed over. Finally, if `</VPD>` is missing or misspelt, the loop just runs until the reader has no more lines, and later settings such as `LogFile` are read as ids.

I do not want to turn any of these into errors. A configuration that loads today should still load tomorrow with the same entries, because an installed file may contain such a line without harm to the device that is actually used. The useful step is to keep each value exactly as it is now and to tell the user what was made of the line. That also makes the message more helpful than a plain rejection, since it can state the number that was taken.

`ParseCyusbConfig` is the wrong place to print from. Its header promises that `path` only names the file in the syntax error report, and the fuzz target calls it directly with arbitrary input, where warnings would be mere noise. So I move the parser body into an internal `ParseLines` that takes a `Warnings` object. `ParseCyusbConfig` passes one with a null stream and stays silent, while `ReadCyusbConfig`, which deals with the real file, passes one on `stderr`.

I also considered collecting the messages in a vector and printing them once parsing succeeds. That loses them when a later line is a syntax error, because the exception leaves `ParseLines` before anything is returned. The lost warning may be the very one that explains the trouble, so `Warnings::Add` writes each message at once. Standard error rather than standard output is deliberate: the syntax error report already goes to standard output, and its text and stream do not change.

A warning needs a line number, since a configuration may hold many similar ids. `LineReader` is the right place to count, but it must count lines of the file and not calls to `Next`, because an overlong line is handed out in several pieces. I therefore increment the counter only after a successful `getline`, so blank lines count and all pieces of one line share a number. The first line is number 1, as in an editor.

`Hex` now gets the end pointer and reports a token when it is empty, when the conversion does not reach its end, or when the value exceeds 0xFFFF. The returned value is the same cast as before, and `strtoul` gives 0 for an empty string, so the early return is no longer needed. A prefix such as `0x04b4` is consumed completely in base 16 and causes no warning. A negative number like `-1` wraps to a huge value, so it is reported through the upper bound and still yields 0xffff.

With the new code, the colon line still gives 0x04b4, 0x000f and an empty description. If it is line 3 of `/etc/cyusb.conf`, however, standard error now shows `Warning in config file /etc/cyusb.conf, line 3: vendor id '04b4:00f3' is not a 16-bit hexadecimal number, taken as 04b4`, followed by a similar message for product id `FX3`, taken as 000f. I deliberately do not start accepting the colon notation here, because that would change the entries that a file produces.

The full list needs some care. To know whether anything is lost, the loop now reads the first token before it checks the size, but it still never leaves the loop once the list is full. An end line directly after the last permitted id is not a loss, so it causes no message. The first other line that is passed over does, whether it is a surplus id or a setting after the block. The warning is given only once and says that this line and the rest of the file are ignored, which is exactly what happens.

The missing end line is reported after the loop, with the number of the line that opened the block, because the end of the file would tell the user little. The flag `closed` is set even when the list is full, so a block that is properly ended but has too many ids does not also get a false complaint about its end. Words after the description remain unreported, as they do no harm and serve as a trailing remark.

The `cUsbDeviceCypress` constructor calls `ReadCyusbConfig`, so each new device object repeats the warnings for a faulty file. I accept that: a correct file prints nothing, and remembering what has already been reported would need process-wide state that goes stale when the file is corrected. The number of messages from one read is bounded too, since each accepted entry can cause at most three and the other two kinds are rare.

Tests can write a temporary file, point `SetCyusbConfigPathForTesting` at it and capture standard error around `ReadCyusbConfig`. They should pin the colon line with both its values and its messages, an oversized and a missing product id, and a description one character past the limit. They should also cover a full list with and without a surplus line, an unclosed block, and a blank or overlong line before a bad one to fix the numbering. A clean file must print nothing, `ParseCyusbConfig` must stay silent on the same faulty text, and a warning that precedes a syntax error must still appear.

@@ -48,14 +48,34 @@
     std::size_t _pos = 0;
 };
 
+// Where the parser reports what it takes otherwise than the file has it. Each report is one
+// line on `out`, written at once so that a later syntax error does not lose it; a null `out`
+// keeps the parser silent.
+class Warnings {
+public:
+    Warnings(std::FILE* out, const std::string& path) : _out(out), _path(path) {}
+    void Add(std::size_t line, const std::string& text) const {
+        if (_out == nullptr) return;
+        std::fprintf(_out, "Warning in config file %s, line %zu: %s\n", _path.c_str(), line, text.c_str());
+    }
+
+private:
+    std::FILE* _out;
+    const std::string& _path;
+};
+
 // Lines as fgets with a 2048-byte buffer delivers them: a longer line comes in pieces of at
 // most 2047 characters, each taken as a line. The line end is not part of the text.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : _in(in) {}
+    // The number, from 1, of the file's line that the last text came from; the pieces of a
+    // long line share it.
+    std::size_t Number() const { return _number; }
     bool Next(std::string& line) {
         if (_rest.empty()) {
             if (!std::getline(_in, _rest)) return false;
+            ++_number;
             if (_rest.empty()) {
                 line.clear();
                 return true;
@@ -70,21 +90,31 @@
 private:
     std::istream& _in;
     std::string _rest;
+    std::size_t _number = 0;
 };
 
 bool Skipped(const std::string& line) {
     return line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-std::uint16_t Hex(std::string_view token) {
-    if (token.empty()) return 0;
+// An id as strtoul reads it in base 16, cut to 16 bits. A token that is missing, is not a
+// number to its end or does not fit in 16 bits still gives that value, and is reported.
+std::uint16_t Hex(std::string_view token, const char* what, std::size_t line, const Warnings& warnings) {
     const std::string text(token);
-    return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    const auto id = static_cast<std::uint16_t>(value);
+    if (text.empty() || end != text.c_str() + text.size() || value > 0xFFFF) {
+        char taken[8];
+        std::snprintf(taken, sizeof(taken), "%04x", static_cast<unsigned>(id));
+        const std::string fault =
+            text.empty() ? std::string(" is missing") : " '" + text + "' is not a 16-bit hexadecimal number";
+        warnings.Add(line, what + fault + ", taken as " + taken);
+    }
+    return id;
 }
 
-}  // namespace
-
-CyusbConfig ParseCyusbConfig(std::istream& in, const std::string& path) {
+CyusbConfig ParseLines(std::istream& in, const std::string& path, const Warnings& warnings) {
     CyusbConfig config;
     LineReader reader(in);
     std::string line;
@@ -97,17 +127,36 @@
         } else if (keyword == "PIDFile") {
             config.pidFile = std::string(tokens.Next(" \t"));
         } else if (keyword == "<VPD>") {
+            const std::size_t opened = reader.Number();
+            bool closed = false;
+            bool overflowReported = false;
             while (reader.Next(line)) {
-                if (Skipped(line) || config.ids.size() >= CyusbConfig::kMaxIds) continue;
+                if (Skipped(line)) continue;
                 Tokens id(line);
                 const std::string_view vendor = id.Next(" \t");
-                if (vendor == "</VPD>") break;
+                const bool isEnd = vendor == "</VPD>";
+                closed = closed || isEnd;
+                if (config.ids.size() >= CyusbConfig::kMaxIds) {
+                    // A full list passes over the rest of the file, the end line included.
+                    if (!isEnd && !overflowReported) {
+                        warnings.Add(reader.Number(), "the limit of " + std::to_string(CyusbConfig::kMaxIds) +
+                                                          " ids is reached, this line and the rest of the file are ignored");
+                        overflowReported = true;
+                    }
+                    continue;
+                }
+                if (isEnd) break;
                 VPD vpd;
-                vpd.vid = Hex(vendor);
-                vpd.pid = Hex(id.Next(" \t"));
-                vpd.desc = std::string(id.Next(" \t").substr(0, CyusbConfig::kMaxDescription));
+                vpd.vid = Hex(vendor, "vendor id", reader.Number(), warnings);
+                vpd.pid = Hex(id.Next(" \t"), "product id", reader.Number(), warnings);
+                const std::string_view desc = id.Next(" \t");
+                vpd.desc = std::string(desc.substr(0, CyusbConfig::kMaxDescription));
+                if (desc.size() > CyusbConfig::kMaxDescription) {
+                    warnings.Add(reader.Number(), "description is too long, cut to '" + vpd.desc + "'");
+                }
                 config.ids.push_back(std::move(vpd));
             }
+            if (!closed) warnings.Add(opened, "<VPD> has no </VPD>, the block runs to the end of the file");
         } else {
             std::printf("Error in config file %s: %s \n", path.c_str(), line.c_str());
             std::fflush(stdout);
@@ -115,6 +164,12 @@
         }
     }
     return config;
+}
+
+}  // namespace
+
+CyusbConfig ParseCyusbConfig(std::istream& in, const std::string& path) {
+    return ParseLines(in, path, Warnings(nullptr, path));
 }
 
 CyusbConfig ReadCyusbConfig() {
@@ -126,7 +181,8 @@
         throw UsbDeviceError("Unable to open Cypress configuration file");
     }
     std::istringstream in(std::move(text));
-    return ParseCyusbConfig(in, path);
+    // This is the file a user edits, so what is wrong in its id block is worth a warning.
+    return ParseLines(in, path, Warnings(stderr, path));
 }
 
 std::string CyusbConfigPath() {
